The training intro can get stuck. If the player never finds the heroine, the locate prompt stays up and the intro never moves on. The same happens if her walk to the firing spot never reports its arrival. Both waits need a time limit: about a minute for locating her and half a minute for the walk. After that the intro carries on, with the prompt hidden or the heroine stopped where she is. If she disappears while the player is looking for her, that wait should end too. Time spent with the game paused must not count towards these limits or the existing bow shot limits.

The intro has three kinds of frame-by-frame waiting, and they are not treated alike. The two waits around the bow shot compare the game time with a bound built from `BowShotWait`, and their comment says why: a bow that never draws or never relaxes must not hold the intro for ever. The locate wait and the walk wait have no such bound. The comment on the locate wait even says that it has no time limit.

The locate loop runs while `locateObjectPrompt` exists and `ObjectWasLocated()` is false. `LocateObjectPrompt` reports a target only after it has stayed in view without a break for a moment, so a player in a cramped room, or one who does not understand the instruction, may never satisfy it. The speeches and the base intro step come after this loop, so such a player never gets to the training itself.

The same loop has a smaller gap. It does not check whether the heroine is still there, although the walk loop does check `nira()` on each pass. If she goes away while the prompt is showing, the player is asked to find somebody who no longer exists. Adding the same check to the locate loop closes that gap, and the later speeches already test for her before they speak.

The walk loop ends when the `arrived` flag becomes true or when `nira()` is null. The flag is set only by the callback given to `MoveTo`. If that callback is never called, for instance because another movement order has replaced this one, the loop has no other way out while she exists. That is probably rarer than a player who cannot find her, but the result is just as bad.

Pausing is what makes a plain deadline unsuitable here. The manager offers `IsPaused()`, and whether the engine's game time also stops during such a pause still has to be checked. If it does not, a player who pauses during the locate step for more than a minute comes back to a prompt that vanishes at once. The limit should measure the time in which the player or the heroine had a chance to act, so paused frames have to be left out.

I therefore want a small `WaitLimit` class in the anonymous namespace. It holds the seconds left and the game time of the last query, and `HasPassed()` subtracts the time since that query unless the manager is paused. It moves the last query time forward in both cases, because otherwise the first query after a pause would subtract the whole pause at once. This works because each loop asks on every frame that it goes on waiting.

One alternative is a helper routine that takes a predicate and a number of seconds, which each wait would then await. It would put another coroutine inside the bow sequence, and I do not know whether that costs a frame there. Keeping the loops in place and changing only their bound avoids the question. Another alternative is to keep the computed end time and push it back during a pause, but every loop would then need extra code in its body. The class keeps that bookkeeping in one place.

The limits are 60 seconds for locating and 30 seconds for the walk. Looking around a room takes a person a while, so a minute is generous without feeling like a hang. For the walk, `Nira::RUN_SPEED` is 2.0, so 30 seconds at that speed covers 60 units, which should be far more than any firing marker needs. Both values are constants next to `WaitLimit`, because nothing outside this file has to know them.

When the locate limit passes, the existing code after the loop already does the right thing: it hides the prompt if the prompt still exists, and the intro goes on to the speeches. No separate branch is needed. The intro does not pretend that she was found either, since `ObjectWasLocated()` keeps its value.

When the walk limit passes, simply carrying on is not enough, because she could still be running while she speaks or prepares her shot. I want her to stop where she is, through `ClearTarget()` and `StopActiveMovementLoopAnimation()`. After that I set the rotation flag again, as the walk does at its start, because the bow shot has to turn her and `ClearTarget()` may reset that flag. It still has to be checked that `ClearTarget()` also ends a `MoveTo` that is waiting internally. A late callback is harmless in any case, since it only writes to the shared `arrived` flag.

As an example, suppose the locate wait starts at game time 100 and the player never finds her. Under the present lines the loop is still running at 160, at 500 and at any later time. With the limit, 0.5 seconds are left at 159.5, so the loop waits another frame, and at 160 nothing is left, so it ends and the prompt is hidden. If the game is paused from 120 to 200, 40 seconds are left when the pause starts and 40 when it ends, so the wait lasts until about 240.

For the bow, suppose a wait starts at game time 50 without a pause. The present code sets `until` to 55 and waits while the time is below 55. The new limit starts with 5 seconds left and waits while something is left, so it also stops at 55. The only difference is with a pause: one that begins at 52 and lasts 10 seconds uses up the present bound, whereas the new limit still has 3 seconds left afterwards. The comment about twice `BowShotWait` has to say that pauses are not included.

The order of the conditions matters a little. In each loop the success condition comes before `HasPassed()`, so an arrival on the very frame in which the limit runs out still counts as an arrival. After the walk loop, I fetch the heroine again and stop her only when `arrived` is still false. A normal arrival is therefore left untouched, and a heroine who has gone is not dereferenced.

A test should run the intro with a prompt that never reports the target, and check that the prompt is still up shortly before 60 seconds of waiting and hidden shortly after. A second test should pause the manager in the middle of that wait and check that the limit moves by the length of the pause. Another should remove the heroine during the wait and expect the prompt to be hidden on a following frame. For the walk, a movement that never arrives should let the intro continue after 30 seconds, while an ordinary arrival continues as early as it does now.

@@ -4,7 +4,8 @@
  * crossing raised by the gameplay becomes a request, and its answer is turned into a table of
  * granted items for OnSpendablesEarned. The first tutorial mode selects other speeches and keeps
  * crossings from being sent. Gameplay, heroine and app services may be absent, so they are looked
- * up when needed and checked before use.
+ * up when needed and checked before use. The intro's waits for the locate prompt, the walk and the
+ * bow each have a time limit, which stands still while the game is paused.
  */
 #include "chapters/training/TrainingGameManager.h"
 
@@ -34,6 +35,7 @@
 #include "host/localization/LocalizationManager.h"
 #include "host/localization/ScriptLocalization.h"
 #include "host/log/DeveloperLog.h"
+#include "location/core/LocationGameManager.h"
 #include "location/ui/ISetup.h"
 
 namespace chapters {
@@ -43,6 +45,46 @@
 core::IAppDataManager* TrainingAppData() {
     core::IAppController* app = TrainingApp();
     return app ? app->GetAppDataManager() : nullptr;
+}
+
+// The longest the intro waits for the player to find the heroine, in seconds. Generous, because
+// the player may first have to understand that they should look around.
+constexpr float LocateWait = 60.0f;
+// The longest the intro waits for the heroine to reach her firing spot, in seconds.
+constexpr float WalkWait = 30.0f;
+
+// The time limit of one wait, measured in game time from its construction. Time that passes while
+// the manager is paused does not count. HasPassed has to be asked on every frame of the wait: it
+// charges the time since the last question to the manager's present state, so a pause that falls
+// between two distant questions would be missed.
+class WaitLimit {
+public:
+    WaitLimit(const location::LocationGameManager& manager, float seconds)
+        : _manager(manager), _secondsLeft(seconds), _lastAsked(Now()) {}
+
+    bool HasPassed() {
+        const double now = Now();
+        if (!_manager.IsPaused()) _secondsLeft -= now - _lastAsked;
+        // Moved on during a pause as well, or the whole pause would be charged when it ends.
+        _lastAsked = now;
+        return _secondsLeft <= 0;
+    }
+
+private:
+    static double Now() { return engine::Engine::Current().GameTime(); }
+
+    // The limit lives in a routine of this manager, which uses the manager after its waits too.
+    const location::LocationGameManager& _manager;
+    double _secondsLeft;
+    double _lastAsked;
+};
+
+// Leaves the heroine standing where she is, for a walk that took too long.
+void StopWalk(Nira& heroine) {
+    heroine.ClearTarget();
+    heroine.StopActiveMovementLoopAnimation();
+    // Set again in case clearing the target took it away: the bow shot still has to turn her.
+    heroine.SetFlagRotation(true);
 }
 
 void SetupPanel(engine::Component* panel) {
@@ -177,8 +219,9 @@
 // Only starts the routine and returns; the base class's step runs at the routine's end.
 void TrainingGameManager::IntroDisplayNira() { StartRoutine(IntroRoutine()); }
 
-// Ends when the heroine reports her arrival or is gone. Without her or a firing marker it ends at
-// once, so the intro carries on without the walk.
+// Ends when the heroine reports her arrival, is gone or has used up WalkWait; in the last case she
+// is stopped on the way and the intro carries on from there. Without her or a firing marker it ends
+// at once, so the intro carries on without the walk.
 engine::Routine TrainingGameManager::WalkToFiringSpot() {
     Nira* heroine = nira();
     TrainingGameplay* play = Training();
@@ -190,7 +233,12 @@
     heroine->SetFlagPosition(true, true);
     heroine->SetFlagRotation(true);
     heroine->MoveTo(spot->Position(), [arrived] { *arrived = true; });
-    while (!*arrived && nira()) co_await engine::NextFrame{};
+    WaitLimit walkLimit(*this, WalkWait);
+    // The arrival is tested first, so one on the very frame the limit runs out still counts.
+    while (!*arrived && nira() && !walkLimit.HasPassed()) co_await engine::NextFrame{};
+    // She must not run on while she speaks or shoots. A callback that comes after this only sets
+    // the shared flag, which nobody reads any more.
+    if (Nira* walker = nira(); walker && !*arrived) StopWalk(*walker);
 }
 
 // The heroine is fetched anew after each wait, because she may be gone by then and a pointer kept
@@ -200,12 +248,15 @@
     if (play) play->PlayBackgroundMusic();
     co_await engine::WaitForSeconds{1.0f};
 
-    // This wait has no time limit: the intro stays here until she has been located or the prompt
-    // itself is gone.
+    // The intro stays here until she has been located, she or the prompt is gone, or LocateWait is
+    // used up. A player who cannot find her still gets the speeches and the training.
     if (Nira* heroine = nira(); heroine && locateObjectPrompt) {
         locateObjectPrompt->SetOffset({0, 1, 0});
         locateObjectPrompt->ShowLocateTargetPrompt(heroine->GetTransform(), host::ScriptLocalization::NIRA_HEROS_NAME());
-        while (locateObjectPrompt && !locateObjectPrompt->ObjectWasLocated()) co_await engine::NextFrame{};
+        WaitLimit locateLimit(*this, LocateWait);
+        while (locateObjectPrompt && !locateObjectPrompt->ObjectWasLocated() && nira() && !locateLimit.HasPassed())
+            co_await engine::NextFrame{};
+        // Hidden however the wait ended, so that the prompt never stays up over the speeches.
         if (locateObjectPrompt) locateObjectPrompt->Hide();
     }
 
@@ -234,12 +285,12 @@
             };
             // The first loop waits for the draw to begin and the second for it to end. Without the
             // first, the second could finish before the bow has moved.
-            double until = engine::Engine::Current().GameTime() + BowShotWait;
-            while (bowDrawing() == false && engine::Engine::Current().GameTime() < until) co_await engine::NextFrame{};
-            // The limit starts afresh, so the two waits together last about twice BowShotWait at
-            // most.
-            until = engine::Engine::Current().GameTime() + BowShotWait;
-            while (bowDrawing() == true && engine::Engine::Current().GameTime() < until) co_await engine::NextFrame{};
+            WaitLimit drawLimit(*this, BowShotWait);
+            while (bowDrawing() == false && !drawLimit.HasPassed()) co_await engine::NextFrame{};
+            // The second wait has a limit of its own, so the two together last about twice
+            // BowShotWait at most, not counting the time the game is paused.
+            WaitLimit relaxLimit(*this, BowShotWait);
+            while (bowDrawing() == true && !relaxLimit.HasPassed()) co_await engine::NextFrame{};
         }
         co_await engine::WaitForSeconds{2.0f};
         if (Nira* speaker = nira()) co_await speaker->SpeakToPlayerCR(Line("NIRA_MESSAGE_TRAINING_INTRO_2"), 5);
